The code that turns link text into a checked address takes the address apart twice, once when mapping international characters to ASCII and once in the strict check. The two do not agree: the mapping treats a bracketed host and its port as one piece, and one side keeps the port's colon while the other drops it. Anyone changing how addresses are read has to find and match both. Please have both steps rely on one common reading of the address, with the strict rules stated separately. Which links are accepted and the addresses they give must stay the same.

A link goes through two steps before QUrl sees it. iriToUri() maps it to ASCII, then isStrictAbsoluteUri() judges the result. Both need the same knowledge: where the scheme ends, where the authority ends, where the user part stops and where the port begins. Today each function works that out for itself, with the same loop over "/", "?" and "#" and the same lastIndexOf() for "@".

The copies have already drifted apart. isStrictAbsoluteUri() finds the scheme by the first colon and then compares the next two characters with "//", while iriToUri() searches for "://" directly. The strict check stores the port without its colon, and iriToUri() stores it with the colon, which needs a comment to explain the difference. None of this gives a wrong address that I can find, but a reader has to prove that again each time.

The bracketed host shows it best. For the authority "[::1]:80", iriToUri() skips its port search because of the leading "[", so its host is the whole "[::1]:80" and its port is empty. The strict check reads the same characters as host "[::1]" and port "80". The result is right only because an ASCII host is copied over unchanged.

The second awkwardness is inside isStrictAbsoluteUri() itself. Cutting and judging alternate: it cuts the user part and checks it, cuts the host and checks it in one of two branches, then does the same with port, fragment, query and path. The rule for one component is hard to find, because it sits between index calculations for the next one.

So I want one function that only cuts, and small predicates that only judge. splitUri() returns a UriParts with seven views: scheme, userInfo, host, port, path, query and fragment. It refuses nothing except a text without a scheme before "://", since there is no authority to find in that case. Because it does not judge, it works equally on the raw international text and on the mapped one.

I let each piece keep its own delimiter, so the user part ends with "@" and the port, query and fragment start with ":", "?" and "#". That suits iriToUri(), which has to put the address together again: it appends the pieces in order and cannot lose an empty port's colon or a bare "?". With the delimiters dropped, it would need extra flags to tell "a:" from "a". The cost is small, as the predicates just step over one character.

An alternative is to cut once, map the pieces and check those pieces directly, without assembling a string in between. I decide against it. The host that QUrl::toAce() returns is new text, and cutting the assembled address again means the strict check judges exactly what QUrl is about to parse. Two cheap passes over a short link are a fair price for that guarantee.

For the scheme, searching for "://" is enough in both places. The strict check's first-colon rule differs only when another colon comes earlier, as in "a:b://c". There the scheme becomes "a:b", and validScheme() rejects it because a colon is neither a letter, a digit, "+", "-" nor ".". The test that every scheme character is at most 0x7F stays too, so a letter outside ASCII in the scheme is still refused.

The host needs care when the bracket is never closed. The strict check returns false at once if indexOf() finds no "]". splitUri() instead leaves the whole authority as the host, and validHost() refuses it because it starts with "[" and does not end with "]". When the bracket is closed, everything after it becomes the port piece, so "[::1]x" gives the port "x", and validPort() rejects it for lacking the colon.

Without brackets the last colon still decides. Take "a:1:2": today the strict check gets host "a:1" and port "2", and the host fails because a colon is not among its allowed characters. With the new code the host is again "a:1" and the port is ":2", and validHost() fails for the same reason. "a:" still passes, since its port is ":" with no digits to object to.

The user part keeps its rule as well. For "a@b@c" the split at the last "@" leaves "a@b" before it, and today's check refuses the inner "@". Now the piece is "a@b@". validUserInfo() takes off only the final character and checks "a@b" with just the colon as an extra, so it is refused too. Simply allowing "@" for the whole piece would be shorter and wrong.

For the tail, the query may contain "?", so checking it with its leading "?" makes no difference. A fragment may not contain "#", so its first character is skipped before the check; on an empty fragment mid(1) gives an empty view, which passes. Percent-encoding path, query and fragment separately gives the same text as encoding them together, because the delimiters are ASCII and stay as they are. "São" still becomes "S%C3%A3o".

One input takes a different route: a bracketed host followed by a port with a digit outside ASCII. Today the whole authority goes to QUrl::toAce(), which probably returns nothing, so the unchanged text fails the strict check. With the shared split only "[::1]" is the host, the port is copied over as it is, and validPort() refuses the foreign digit. The link should be refused either way.

SharedLink::uri() feeds the shared content view model and host(), so its results must not move, and nothing in the header needs to change. Tests should pin authorities through uri(): "[::1]:80" accepted with port 80, "[::1" and "[::1]x" refused, "a:" accepted, "a:1:2" and "a@b@c" refused. An international host with a user part, port, query and fragment is worth one case too, because it passes through every piece. The comment at the top should also name the shared split, so the next reader starts there.

@@ -4,7 +4,7 @@
  * links through linksIn(). A link stays raw text until SharedLink::uri() is called, which adds a
  * scheme if needed, maps international characters to ASCII with iriToUri(), applies
  * isStrictAbsoluteUri() and finally lets QUrl parse the result. Each step relies on the one before
- * it.
+ * it. The mapping and the check both cut the address with splitUri(), so they agree on its parts.
  */
 #include "models/shared_content.h"
 
@@ -81,65 +81,104 @@
   return inner.contains(u':');
 }
 
-// An absolute "scheme://authority…" reference as RFC 3986 writes it, with a host that is not
-// empty. The caller has already put a scheme in front.
-bool isStrictAbsoluteUri(const QString& text) {
-  const qsizetype colon = text.indexOf(u':');
-  if (colon <= 0 || text.mid(colon + 1, 2) != QStringLiteral("//")) return false;
-  const QStringView scheme = QStringView(text).left(colon);
+// The pieces of a "scheme://authority…" text, as views into it. Each piece keeps its delimiter, so
+// the scheme, "://" and the other pieces in this order give the text back: "s://u@h:1/p?q#f" is cut
+// into "s", "u@", "h", ":1", "/p", "?q" and "#f".
+struct UriParts {
+  QStringView scheme;
+  QStringView userInfo;  // ends with "@", or is empty
+  QStringView host;      // includes the brackets of an IP literal
+  QStringView port;      // whatever follows the host in the authority
+  QStringView path;
+  QStringView query;     // starts with "?", or is empty
+  QStringView fragment;  // starts with "#", or is empty
+};
+
+// Cuts `text` at its delimiters and judges none of the pieces, so that an IRI and the URI it is
+// mapped to are taken apart alike. Returns nothing when no scheme stands before a "://".
+std::optional<UriParts> splitUri(QStringView text) {
+  const qsizetype slashes = text.indexOf(u"://");
+  if (slashes <= 0) return std::nullopt;
+  UriParts parts;
+  parts.scheme = text.left(slashes);
+  const QStringView rest = text.mid(slashes + 3);
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?' && rest[end] != u'#') ++end;
+  QStringView authority = rest.left(end);
+  const QStringView tail = rest.mid(end);
+
+  // Splitting at the last "@" leaves any earlier one in the user part, where validUserInfo() does
+  // not allow it, so the strict check rejects "a@b@c".
+  const qsizetype at = authority.lastIndexOf(u'@');
+  if (at >= 0) {
+    parts.userInfo = authority.left(at + 1);
+    authority = authority.mid(at + 1);
+  }
+  qsizetype hostEnd = authority.size();
+  if (authority.startsWith(u'[')) {
+    // A bracketed host contains colons of its own, so it ends at the "]": "[::1]:80" gives host
+    // "[::1]" and port ":80". Without a "]" the host is the whole authority, for validHost() to
+    // refuse.
+    const qsizetype close = authority.indexOf(u']');
+    if (close >= 0) hostEnd = close + 1;
+  } else {
+    // With two colons, as in "a:1:2", the host becomes "a:1", which validHost() refuses.
+    const qsizetype portColon = authority.lastIndexOf(u':');
+    if (portColon >= 0) hostEnd = portColon;
+  }
+  parts.host = authority.left(hostEnd);
+  parts.port = authority.mid(hostEnd);
+
+  // The fragment is cut off before the query is looked for, because a "?" after the "#" belongs to
+  // the fragment.
+  const qsizetype hash = tail.indexOf(u'#');
+  const QStringView beforeFragment = hash < 0 ? tail : tail.left(hash);
+  if (hash >= 0) parts.fragment = tail.mid(hash);
+  const qsizetype question = beforeFragment.indexOf(u'?');
+  parts.path = question < 0 ? beforeFragment : beforeFragment.left(question);
+  if (question >= 0) parts.query = beforeFragment.mid(question);
+  return parts;
+}
+
+// The scheme is not empty: splitUri() gives no parts without one.
+bool validScheme(QStringView scheme) {
   if (!scheme.front().isLetter() || scheme.front().unicode() > 0x7F) return false;
   for (QChar c : scheme) {
     const char16_t u = c.unicode();
     if (u > 0x7F || (!c.isLetterOrNumber() && u != '+' && u != '-' && u != '.')) return false;
   }
-  const QStringView rest = QStringView(text).mid(colon + 3);
-  qsizetype end = 0;
-  while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?' && rest[end] != u'#') ++end;
-  QStringView authority = rest.left(end);
-  const QStringView tail = rest.mid(end);
-
-  // Splitting at the last "@" leaves any earlier one in the user part, where it is not an allowed
-  // character, so "a@b@c" is rejected.
-  const qsizetype at = authority.lastIndexOf(u'@');
-  if (at >= 0) {
-    if (!onlyUriChars(authority.left(at), u":")) return false;
-    authority = authority.mid(at + 1);
-  }
-  QStringView host = authority;
-  QStringView port;
-  // A bracketed host contains colons of its own, so a port is looked for only after the "]":
-  // "[::1]:80" gives host "[::1]" and port "80".
-  if (authority.startsWith(u'[')) {
-    const qsizetype close = authority.indexOf(u']');
-    if (close < 0 || !validIpLiteral(authority.mid(1, close - 1))) return false;
-    host = authority.left(close + 1);
-    const QStringView after = authority.mid(close + 1);
-    if (!after.isEmpty()) {
-      if (after.front() != u':') return false;
-      port = after.mid(1);
-    }
-  } else {
-    // With two colons, as in "a:1:2", the host becomes "a:1" and fails the character check below.
-    // An empty port, as in "a:", is accepted.
-    const qsizetype portColon = authority.lastIndexOf(u':');
-    if (portColon >= 0) {
-      host = authority.left(portColon);
-      port = authority.mid(portColon + 1);
-    }
-    if (!onlyUriChars(host, u"")) return false;
-  }
-  if (host.isEmpty()) return false;
-  for (QChar c : port) if (c < u'0' || c > u'9') return false;
-
-  // The fragment is cut off before the query is looked for, because a "?" after the "#" belongs to
-  // the fragment.
-  const qsizetype hash = tail.indexOf(u'#');
-  const QStringView beforeFragment = hash < 0 ? tail : tail.left(hash);
-  if (hash >= 0 && !onlyUriChars(tail.mid(hash + 1), u":@/?")) return false;
-  const qsizetype question = beforeFragment.indexOf(u'?');
-  const QStringView path = question < 0 ? beforeFragment : beforeFragment.left(question);
-  if (question >= 0 && !onlyUriChars(beforeFragment.mid(question + 1), u":@/?")) return false;
-  return onlyUriChars(path, u":@/");
+  return true;
+}
+
+// Only the "@" that ends the user part is left out of the check.
+bool validUserInfo(QStringView userInfo) {
+  return userInfo.isEmpty() || onlyUriChars(userInfo.left(userInfo.size() - 1), u":");
+}
+
+bool validHost(QStringView host) {
+  if (host.startsWith(u'[')) return host.endsWith(u']') && validIpLiteral(host.mid(1, host.size() - 2));
+  return !host.isEmpty() && onlyUriChars(host, u"");
+}
+
+// A colon without digits, as in "a:", is accepted.
+bool validPort(QStringView port) {
+  if (port.isEmpty()) return true;
+  if (port.front() != u':') return false;
+  for (QChar c : port.mid(1)) if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// An absolute "scheme://authority…" reference as RFC 3986 writes it, with a host that is not
+// empty. The caller has already put a scheme in front.
+bool isStrictAbsoluteUri(const QString& text) {
+  const std::optional<UriParts> parts = splitUri(text);
+  if (!parts) return false;
+  if (!validScheme(parts->scheme) || !validUserInfo(parts->userInfo)) return false;
+  if (!validHost(parts->host) || !validPort(parts->port)) return false;
+  // A query may contain "?", so its first character needs no exception; a fragment may not contain
+  // "#", so its first character is skipped.
+  return onlyUriChars(parts->path, u":@/") && onlyUriChars(parts->query, u":@/?") &&
+         onlyUriChars(parts->fragment.mid(1), u":@/?");
 }
 
 // Links people type carry letters outside ASCII ("…/wiki/São_Paulo", "são.example"): the IRI is
@@ -147,8 +186,8 @@
 // the strict check judges only its ASCII structure. Returns the text unchanged when it has no
 // authority to map or when its host is not a valid international name.
 QString iriToUri(const QString& text) {
-  const qsizetype slashes = text.indexOf(QStringLiteral("://"));
-  if (slashes <= 0) return text;
+  const std::optional<UriParts> parts = splitUri(text);
+  if (!parts) return text;
   static const QByteArray ascii = [] {
     QByteArray bytes;
     for (int c = 0; c < 0x80; ++c) bytes.append(char(c));
@@ -158,27 +197,10 @@
   // such as "/" and "?" are in the excluded set and keep their role.
   auto encode = [](QStringView part) { return QString::fromLatin1(QUrl::toPercentEncoding(part.toString(), ascii)); };
 
-  const QStringView rest = QStringView(text).mid(slashes + 3);
-  qsizetype end = 0;
-  while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?' && rest[end] != u'#') ++end;
-  QStringView authority = rest.left(end);
-  QString mapped = text.left(slashes + 3);
-  const qsizetype at = authority.lastIndexOf(u'@');
-  if (at >= 0) {
-    mapped += encode(authority.left(at + 1));
-    authority = authority.mid(at + 1);
-  }
-  QStringView host = authority;
-  QStringView port;
-  if (!authority.startsWith(u'[')) {
-    const qsizetype portColon = authority.lastIndexOf(u':');
-    if (portColon >= 0) {
-      host = authority.left(portColon);
-      // Unlike in the strict check, the port keeps its colon here, so it can be appended to the
-      // mapped host as it is.
-      port = authority.mid(portColon);
-    }
-  }
+  QString mapped = parts->scheme.toString();
+  mapped += QStringLiteral("://");
+  mapped += encode(parts->userInfo);
+  const QStringView host = parts->host;
   const bool plainHost = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
   if (plainHost) {
     mapped += host;
@@ -188,8 +210,11 @@
     if (ace.isEmpty()) return text;
     mapped += QString::fromLatin1(ace);
   }
-  mapped += port;
-  mapped += encode(rest.mid(end));
+  // A port has no international form: it is copied as it is, for the strict check to judge.
+  mapped += parts->port;
+  mapped += encode(parts->path);
+  mapped += encode(parts->query);
+  mapped += encode(parts->fragment);
   return mapped;
 }
 
